When a site needs cement, grass or wood and the player's stack is full of other things, the guide is no help. It either says the material is coming, although some already lies at the factory and cannot be picked up, or it offers no step because the factory needs bricks the stack has no room for. In both cases the player should be told how to free room: take carried bricks to another built factory with stash space, otherwise sell at the exchange. Goods that an open site still wants must not be given up this way.

FetchMaterial chooses the next step towards one base material. Once the factory is initialized, it offers the pickup of a waiting item only when s.full is false. With a full stack it moves on to the stash step, then to the "is coming" step, and finally returns std::nullopt at the s.full check. None of these steps tells the player that the stack itself is the obstacle.

The worst result is the "is coming" hint. Its condition asks whether the stash or the belts hold bricks and whether the first output transform exists, but it does not look at s.full. Suppose a site wants cement, the stack is full with 10 grass that no site wants, the cement factory has 4 bricks stashed and one cement lies ready. Today the pickup is skipped, the stash step is skipped because there are no bricks, and the goal is a Pickup at SortOutputTransforms[0] saying "The cement is coming". The player waits beside cement that the stack cannot take. With the new step and a visible exchange, the same input gives an Exchange goal saying "Sell to make room".

The second gap is a factory with nothing to work on. Take the same 10 grass, but with an empty stash, empty belts and nothing waiting. The present lines reach the s.full check and return std::nullopt, although the factory needs bricks and the stack has no room to fetch them. Here too the new goal is the exchange. I only do this when the stack carries no bricks. If it does carry some, it already holds what the factory runs on, and selling them just to fetch more would send the player in a circle, so that case keeps returning std::nullopt.

The simplest fix would be to add !s.full to the "is coming" condition. That removes a misleading hint but puts nothing in its place, and it also takes away a reasonable hint when the product really is still on the belts. I prefer a separate MakeRoom helper, asked after the factory's own stash step. That order keeps the present choice for a stack with bricks when the stash has room, or when the player already stands at a full stash. If MakeRoom has nothing to offer, for example because the exchange is hidden, a ready item still falls through to the "is coming" check as before.

Selling is not always the best way to free room. The exchange pays one gold for any item, while a brick in a stash becomes a material that sites can use. So when the stack carries bricks, MakeRoom first looks for an initialized factory with a visible stash that has room. Suppose the stack is full of bricks, cement lies ready, the cement stash is at 8 of 8 and the sawmill's is at 2 of 8, with the player away from the cement stash. Today the hint is "The cement is coming"; the new goal is a Stash goal, "Bricks to the sawmill". The comparison of currentStashCount with stashCapacity is now needed in two places, so it moves into a small HasRoom function.

The risk in any advice to sell is that the player gives away something useful. MakeRoom therefore goes through the open sites first and offers nothing if the stack carries bricks, cement, grass or wood that one of them still needs. Delivery to a site is probably chosen before this source is asked, but the helper should not depend on that order.

FindGoal takes the first source that returns a goal, so a place that used to yield std::nullopt can now win over later steps, such as an upgrade payment. I accept that, because an open site is waiting for the material. The advice applies only while the stack is full: as soon as one item leaves, the ordinary pickup or brick steps take over again.

Tests should pin down the three inputs above, plus a full stack that includes grass a second site still wants, which must not be sent to the exchange. They should also check that a full stack with bricks still goes to the factory's own stash when it has room, and that a hidden exchange leaves the "is coming" hint in place for the grass example.

@@ -69,6 +69,11 @@
     return nullptr;
 }
 
+// Whether the factory's stash takes another brick.
+bool HasRoom(const FactoryScript& factory) {
+    return factory.currentStashCount < factory.stashCapacity;
+}
+
 // Bricks when no building is left to give them: the drill's pile, a rock, or beside the drill while it
 // drills.
 std::optional<Goal> DrillBricks(const GoalSituation& s) {
@@ -93,7 +98,28 @@
     return DrillBricks(s);
 }
 
-// Getting a base material: buy its factory, pick up its output, stash bricks in it.
+// Room in a full stack: bricks go to a built factory that takes them, else the stack is sold. None while
+// it carries something an open site still wants.
+std::optional<Goal> MakeRoom(const GoalSituation& s) {
+    const GoalPlaces& places = *s.in.places;
+    for (const BuildArea* site : s.sites)
+        for (CollectibleType kind : {CollectibleType::Brick, CollectibleType::Cement, CollectibleType::Grass,
+                                     CollectibleType::Wood})
+            if (s.Carried(kind) > 0 && site->StillNeeded(kind) > 0) return std::nullopt;
+    if (s.Carried(CollectibleType::Brick) > 0)
+        for (CollectibleType kind : {CollectibleType::Cement, CollectibleType::Grass, CollectibleType::Wood}) {
+            const FactoryScript* factory = places.FactoryOf(kind);
+            if (!factory || !factory->initialized() || !HasRoom(*factory)) continue;
+            if (const StashArea* stash = places.StashOf(*factory); Shown(stash))
+                return MakeGoal(Goal::Kind::Stash, At(*stash), "Bricks to the " + FactoryName(kind));
+        }
+    const ExchangeArea* exchange = places.exchange.get();
+    if (!Shown(exchange)) return std::nullopt;
+    return MakeGoal(Goal::Kind::Exchange, At(*exchange), "Sell to make room");
+}
+
+// Getting a base material: buy its factory, pick up its output, stash bricks in it, or first make room
+// for them in a full stack.
 std::optional<Goal> FetchMaterial(const GoalSituation& s, CollectibleType kind) {
     const GoalPlaces& places = *s.in.places;
     const FactoryScript* factory = places.FactoryOf(kind);
@@ -105,21 +131,24 @@
             return MakeGoal(Goal::Kind::Pad, At(*pad), "Buy the " + FactoryName(kind));
         return EarnGold(s, LeftToPay(*pad));
     }
-    if (!s.full)
-        if (const Collectible* item = Waiting(factory->generatedMaterials))
-            return MakeGoal(Goal::Kind::Pickup, At(*item), "Pick up the " + SpokenName(kind));
+    const Collectible* ready = Waiting(factory->generatedMaterials);
+    if (ready && !s.full)
+        return MakeGoal(Goal::Kind::Pickup, At(*ready), "Pick up the " + SpokenName(kind));
     if (const StashArea* stash = places.StashOf(*factory);
         Shown(stash) && s.Carried(CollectibleType::Brick) > 0) {
         // Standing on a full stash, stay: the factory frees room as it works.
-        const bool room = factory->currentStashCount < factory->stashCapacity;
-        if (room || s.DistanceTo(At(*stash)) < GoalReachedDistance(Goal::Kind::Stash))
+        if (HasRoom(*factory) || s.DistanceTo(At(*stash)) < GoalReachedDistance(Goal::Kind::Stash))
             return MakeGoal(Goal::Kind::Stash, At(*stash), "Bricks to the " + FactoryName(kind));
     }
+    // It lies ready, but the full stack cannot take it.
+    if (ready && s.full)
+        if (std::optional<Goal> goal = MakeRoom(s)) return goal;
     if ((factory->currentStashCount > 0 || factory->bricksOnBelts() > 0) &&
         !factory->SortOutputTransforms.empty() && factory->SortOutputTransforms[0])
         return MakeGoal(Goal::Kind::Pickup, factory->SortOutputTransforms[0]->position(),
                         "The " + SpokenName(kind) + " is coming");
-    if (s.full) return std::nullopt;
+    // The factory wants bricks: a full stack without any gives way to them.
+    if (s.full) return s.Carried(CollectibleType::Brick) > 0 ? std::nullopt : MakeRoom(s);
     return DrillBricks(s);
 }
 
